When the configured sample size is not one of the menu's fixed choices, the 95th-percentile paragraph marks no choice, so a browser shows 1 and misstates how the figure was sampled. The menu should always offer and mark the size in use.

The sample-size menu loops over a fixed list of eleven sizes from 1 to 600 and adds " selected" only where the size equals c.sample_time_units. The setting is a plain number, so it can be 7 or 24, and then no option matches. A drop-down list without a marked option displays its first entry, so the page states a sample size of 1 beside a percentile that was computed with another size. The reader also can't pick 1 in that state, because the entry is already displayed and onChange doesn't fire.

I want the size in use to be an entry of the menu itself. Printing it as separate text would leave the menu still displaying 1, and marking the nearest listed size would be just as untrue. The entry belongs in numeric order, so std::lower_bound finds its place in the ascending list, and it is inserted only if that place doesn't already hold the same number. A small helper next to the percentile code keeps this out of the loop that writes the HTML. The extra option gets its link from the same "stu+" words as the others.

With a setting of 7, the present code writes eleven options and marks none. The new code writes twelve, with 7 marked between 5 and 10. A setting of 1000 goes after 600. With 10 the list stays at eleven entries, and 10 is marked as it is today. A setting of 0 or less makes no sense as a menu entry. The sampling probably treats it as one bucket per sample, so I raise it to 1 before building the list, and 1 is then marked.

The added entry follows the setting, so once a reader chooses 10, the page for 10 no longer offers 7. I accept that, since the menu's job is to state the current size. A test should pin down the order and the single marked option for 7 and 1000, the absence of a duplicate for 10, and the marked 1 for a setting of 0.

@@ -256,6 +256,16 @@
     int64_t size() const { return static_cast<int64_t>(taken.size()) + zero_samples; }
 };
 
+// The sizes offered by the sample-size menu, in ascending order: the usual ones and the size in
+// use, which the configuration may set to a number outside them. With 7 in use, 7 stands between
+// 5 and 10.
+std::vector<int32_t> sample_menu_sizes(int32_t in_use) {
+    std::vector<int32_t> sizes{1, 2, 3, 5, 10, 15, 20, 30, 60, 120, 600};
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), in_use);
+    if (place == sizes.end() || *place != in_use) sizes.insert(place, in_use);
+    return sizes;
+}
+
 // State of one pass over the time line. The caller sets start to the first bucket's time, feeds
 // buckets in time order and closes a sample when count reaches per_sample. The boxes, series and
 // axis are held by reference, so they must outlive the walk.
@@ -464,14 +474,16 @@
     add_to_cgi(t, "<select name=cgionly_samplesize class=\"FormLt1\" "
                   "onChange=\"location=this.options[this.selectedIndex].value;\">");
     RETURN_IF_ERROR(t);
-    for (const int size : {1, 2, 3, 5, 10, 15, 20, 30, 60, 120, 600}) {
+    // A sample holds at least one bucket, so a setting below 1 is shown as 1.
+    const int32_t in_use = std::max<int32_t>(c.sample_time_units, 1);
+    for (const int32_t size : sample_menu_sizes(in_use)) {
         sstring label, url;
         const std::string words = "stu+" + std::to_string(size);
         make_link(t, descriptor, descriptor, current_view_number(t), words.c_str(), nullptr, true, label, url);
         RETURN_IF_ERROR(t);
         std::string option = "<option";
-        // A configured size outside this list leaves no option marked.
-        if (size == c.sample_time_units) option += " selected";
+        // The list holds the size in use exactly once, so one option is always marked.
+        if (size == in_use) option += " selected";
         // Without a link the value is written as an explicit pair of quotes, so the attribute
         // isn't left without a value.
         option += " value=" + (url.empty() ? std::string("\"\"") : std::string(url.view())) + "> " +
